The renderer mishandles some bad numbers. If a world-space label's position is infinite or NaN, its depth cannot be ordered, yet it is still sorted with the others, so the sort has no defined result. The statistics overlay prints "nan ms" or "inf ms" for a frame time that is not finite, shows a negative time as if it were real, and lets an absurdly large one push the counts out of the text.

Labels without a finite depth should be left out of the frame and its counters. An unusable frame time should read "-- ms", and a huge one should stay short. Ordinary frames should look as they do now.

DrawWorldUi stores view.Depth(root->position()) for every root that worldUi_.Find returns, then sorts farthest first with a.depth > b.depth. That comparison is a valid ordering only while no depth is NaN. A NaN compares false both ways, so it counts as equivalent to 9 and to 5, although 9 and 5 are not equivalent to each other. std::sort requires equivalence to be transitive, so its behaviour is undefined here. In practice, good labels may come out in the wrong order, and nothing rules out worse.

One check on the depth is enough. Depth is the dot product of the offset from the camera with the forward vector, so each coordinate takes part in it. An infinite coordinate gives an infinite term, or NaN when the matching forward component is 0, and a NaN coordinate gives NaN. A position that is not finite therefore cannot produce a finite depth. The check also catches an infinite depth that comes from overflow with finite coordinates, but such a label is far beyond any sensible far plane.

I leave such a root out instead of giving it a substitute depth. A substitute would repair the sort, but the tree would still go into the batch with corners that are not finite, and its quads would be counted in uiQuads. Changing the comparator to put NaN last has the same drawback. With depths 9, NaN and 5, the present lines pass three entries to a sort without a defined result. The new lines keep 9 and 5, and the sort orders them as before.

If the camera's own position is not finite, every depth fails the check and sortedUi_ stays empty. The existing early return then ends the world UI pass before the batch or any GL state is touched. That is acceptable, because no label can be placed from such a camera.

The statistics text has a related weakness. It formats overlay_.frameSeconds * 1000.0 with "%.2f", whatever the value is. A NaN prints as "nan ms", and -0.5 prints as "-500.00 ms". For 1e300 seconds the number has 304 digits before the decimal point, so it fills the 256-byte line on its own, and the draw calls, objects, bodies, meshes and particles are all cut off.

I considered showing 0, because the engine counts a frame length that is not finite or is negative as 0. On a statistics panel, however, "0.00 ms" would pass for a very fast frame, while dashes say that there is no usable measurement. The check has to follow the multiplication: 1e306 seconds is finite, but its value in milliseconds overflows to infinity. For large finite times I switch to "%.2e" from 1e9 milliseconds upwards instead of clamping, so the magnitude stays readable and no false value appears. Thus 1e300 seconds reads "1.00e+303 ms", while 0.01667 seconds still reads "16.67 ms". Even an hour-long pause in a debugger stays in the plain format as "3600000.00 ms".

With the time bounded, the line buffer is large enough. The longest time text is 16 characters, reached when a value just below 1e9 rounds up. Five counts of 20 digits and the fixed words add about 150 more, which stays well under 256. The comment about text being cut off no longer describes a case that can happen, so it should state this bound instead.

A test should place one label at a NaN position among several ordinary ones and check that uiQuads equals the count without the bad label. For the overlay, the useful inputs are NaN, infinity, -0.5, 1e306, 1e300 and 0.01667 seconds. The text is built inside the renderer, so those checks probably have to compare rendered images. The font atlas probably covers the dash and plus characters, as they are plain ASCII, but I still have to check that.

@@ -8,6 +8,7 @@
 #include "app/render/GameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/render/ViewSetup.h"
@@ -17,6 +18,29 @@
 #include "platform/ui.h"
 
 namespace app {
+
+namespace {
+
+// From here on a frame time is written with an exponent: 1e300 seconds would otherwise take over
+// 300 digits and push the counts out of the statistics' buffer.
+constexpr double kExponentMilliseconds = 1e9;
+
+// The frame time as the statistics show it. One that is negative or not finite is no measurement
+// and gets dashes, since 0.00 would pass for a very fast frame.
+std::string FrameTimeText(double seconds) {
+  // Checked after scaling: 1e306 seconds are finite, their milliseconds are not.
+  const double milliseconds = seconds * 1000.0;
+  if (!std::isfinite(milliseconds) || milliseconds < 0) return "-- ms";
+  char text[32];
+  if (milliseconds < kExponentMilliseconds) {
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2e ms", milliseconds);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An empty folder stays empty; appending would turn it into "/textures" at the root of the file
 // system.
@@ -62,7 +86,11 @@
   const ViewSetup view = ViewSetup::Of(*frame_.view);
   sortedUi_.clear();
   for (const fw::Node* root : worldUi_.Find(scene)) {
-    sortedUi_.push_back({view.Depth(root->position()), root});
+    // Every coordinate enters the depth, so an infinite or NaN one shows here. Such a root has no
+    // place on the screen, and a NaN would break the ordering that std::sort relies on.
+    const float depth = view.Depth(root->position());
+    if (!std::isfinite(depth)) continue;
+    sortedUi_.push_back({depth, root});
   }
   if (sortedUi_.empty()) return;
   // Farthest first, so that nearer labels blend over those behind them.
@@ -105,13 +133,13 @@
   const float unit = std::min(w, h) / 540.0f;  // overlay sizes are for a 540-pixel-wide window
   if (overlay_.statistics) {
     char line[256];
-    // Draw counts come from the last finished frame, as this one's are still incomplete. Text
-    // beyond the buffer is cut off, not overrun.
+    const std::string frameTime = FrameTimeText(overlay_.frameSeconds);
+    // Draw counts come from the last finished frame, as this one's are still incomplete. The
+    // buffer has room for the longest frame time and five counts of 20 digits.
     std::snprintf(line, sizeof(line),
-                  "%.2f ms  %zu draw calls\n%zu objects  %zu bodies\n%zu meshes  %zu particles",
-                  overlay_.frameSeconds * 1000.0, lastStats_.drawCalls,
-                  engine.scene().objectCount(), engine.physics().bodyCount(),
-                  lastStats_.meshInstances, lastStats_.particles);
+                  "%s  %zu draw calls\n%zu objects  %zu bodies\n%zu meshes  %zu particles",
+                  frameTime.c_str(), lastStats_.drawCalls, engine.scene().objectCount(),
+                  engine.physics().bodyCount(), lastStats_.meshInstances, lastStats_.particles);
     const float size = 18 * unit;
     // y grows upwards, so the box hangs from the top: with h 960 and unit 1 it is 59.4 high and
     // starts at 892.6. The 3.3 line heights hold three lines.
